The reader's contract says that error reply, bulk start, bulk end and request end may each stop it with any result of 0 or below, and that any callback except fill may be null. The tests cover only a sliver of this: the reader is stopped at a request end, always with -2, and only a few fixed callback tables are tried. A syncer that holds reading at another event relies on untested behaviour. Please cover stops from all four callbacks, including before bad input and on the live replication stream, and tables with callbacks missing.

The header of the reader makes a broad promise about stopping. Error reply, request end, bulk start and bulk end return 1 to go on, any result of 0 or below stops the reader right after that event, and the next call resumes at the next byte. The shared driver exercises one corner of that promise. Its `onEnd` can return -2, while its `onErrorReply`, `onBulkStart` and `onBulkEnd` always return 1. A reader that ignored the result of a bulk start, or that delivered the same bulk start again after a stop, would pass a suite built on that driver alone.

The two-request case that closes `StopAtRequestEndResumesAtTheNextByte` has the same limit. It builds its own `struct Two` with a fill, a pass-through and an end callback, and the end callback returns -2. The result values 0 and -1 are not tried there, although the contract treats them alike. The real-stream test does not stop at all: its bulk start, bulk end and end callbacks return 1.

The second gap concerns null callbacks. The header allows every callback except fill to be null, and the driver knows three tables: the full one, one without the two bulk callbacks, and the destination's. It never sets bulk start without bulk end, leaves out the error reply callback or leaves out the end callback. The contract says that pass-through pieces are cut at bulk boundaries when a bulk callback is set, so a table with just one of the two is a distinct case.

The obvious alternative is to extend the driver's `Options` with more stop settings. I decide against it because the driver is shared with a fuzz target, and this work belongs to the tests in this file. The hand-written `struct Two` is already a small driver of its own, so I replace it with a general `Recorder` that serves the old case and the new ones.

`Recorder` writes events in the driver's notation, with consecutive passed pieces merged into one "P:" event. Its lists can therefore be compared directly with a baseline from `respdrv::run`. `eventKind` maps an event string to one bit. The same bits select which callbacks stop, which callbacks are missing, and how many stops a baseline should produce. A protocol error maps to 0, since that callback is not one that can stop the reader.

Comparing event lists alone is not enough. A reader that kept going after a stop would still produce the right sequence, because the events would simply arrive during an earlier call. `Recorder` therefore keeps a `stopped` flag for each call. Any callback made while the flag is set, fill included, is recorded as a violation. `step` also requires that `ULMO_STOPPED` is returned exactly when a callback asked for a stop.

A test that calls again after every stop needs protection against a reader that repeats one event forever. Each value occupies more bytes than it has stopping events. The tightest case is an error line with empty text, which is three bytes long and has two such events, the error reply and the end. `run` therefore gives up once there are more stops than bytes fed, and the comparison that follows then fails instead of the test hanging.

One short input pins the exact stopping positions: `*2\r\n$1\r\na\r\n-E x\r\n`, with all four callbacks stopping. The first call must end at "BS 1/2/0/1" with 4 bytes passed, which is the array header. The second ends at "BE" with 11 bytes passed, the third at "ERR:E x" still with 11, because the error text comes before its line is passed, and the fourth at "END" with all 17. A fifth call returns `ULMO_NEED_INPUT`. In the driver, the final "END" is the only one of these four events that can stop the reader, so the first three positions go unchecked. I run this sequence with 0, -1 and -2.

For breadth, each of the 15 non-empty sets of stopping callbacks runs over the whole corpus with fills of at most 7 bytes, 4096 bytes and the full work buffer. The stop result rotates through 0, -1 and -2 with the set, since the short input already tries all three results for each callback. The events and bytes must equal those of the uninterrupted baseline, and the number of stops must equal the number of matching events in it.

For missing callbacks I go through all 32 combinations of the error reply, end, bulk start, bulk end and pass-through callbacks, once without stops and once with every remaining stopping callback stopping. The expected list is the full baseline without the missing kinds, with neighbouring passed pieces joined again. A missing protocol error callback gets a check of its own: the bad type byte must still return `ULMO_PROTOCOL_ERROR`, on the first call and on the next. I leave the passed bytes out of that check, because the contract does not say how much of a bad value is passed before its error.

Stops and bad input also have to work together. Take the request SET a 1, which is 27 bytes long, followed by `!x\r\n`. Today its stopping callbacks all return 1 in the bad-input test, so the error arrives in the course of uninterrupted calls. With every callback stopping, there are seven stops first, three bulk starts, three bulk ends and one end, and only then the error. The last event must be the same error text as in the baseline, all whole values before the bad one must have been passed, and one more call must add no event.

The two-request case keeps its meaning. `Recorder` drops the error reply and bulk callbacks, stops at request ends and returns -2, so the callbacks in play are the same as before. Each stop there is one request end, so `stops` takes over the role of the old `ends` counter. The check that one fill served both requests stays, as does the third call, which needs input and reports no further end.

On the real stream I keep `SocketFill`, since its fill reads from a socket and it collects command names. Its bulk start, bulk end and end callbacks now return -2 and count their stops. A single reader call per poll would then advance by only one event, so `sawLast` calls again after each stop, up to 1000 times per poll. That is ample for the few commands the test sends, and it keeps a faulty reader from trapping the poll. At the end, the number of `ULMO_STOPPED` results must equal the number of stops requested.

The existing checks on names, order and whole requests in that test then apply to an interrupted parse, which is closer to a syncer that holds reading. Nothing in the reader or the driver has to change. All new expectations follow from the header's contract or from a baseline made by the same reader, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The incremental RESP reader: callback sequences for every value shape, the same sequence under
-// every split point and random piece sizes, stops and refusals, bad input, large bulks streamed
+// every split point and random piece sizes, stops from each callback that may stop, refusals,
+// tables with callbacks missing, bad input, large bulks streamed
 // in pieces, the diagnostic fields, and a real server's replication stream.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -117,6 +118,110 @@
     ASSERT_EQ(r.violation, "") << what;
     EXPECT_EQ(respdrv::project(baseline.events, t), r.events) << what;
 }
+
+// Kinds of events as bits of a set. The first four are those whose callbacks may stop the reader.
+constexpr unsigned kError = 1, kEnd = 2, kBulkStart = 4, kBulkEnd = 8, kPass = 16;
+constexpr unsigned kStopping = kError | kEnd | kBulkStart | kBulkEnd;
+
+// The kind of an event in the driver's notation; 0 for a protocol error.
+unsigned eventKind(const std::string& ev) {
+    if (ev.compare(0, 2, "P:") == 0) return kPass;
+    if (ev.compare(0, 4, "ERR:") == 0) return kError;
+    if (ev.compare(0, 3, "BS ") == 0) return kBulkStart;
+    if (ev == "BE") return kBulkEnd;
+    return ev == "END" ? kEnd : 0;
+}
+
+// Adds an event to a list, merging consecutive passed pieces as the driver does.
+void addEvent(std::vector<std::string>* events, const std::string& ev) {
+    if (eventKind(ev) == kPass && !events->empty() && eventKind(events->back()) == kPass) {
+        events->back() += ev.substr(2);
+    } else {
+        events->push_back(ev);
+    }
+}
+
+// Records the driver's event list, but can stop in every callback that may stop, with any result,
+// and can leave callbacks out of the table.
+struct Recorder {
+    const std::string input;
+    const size_t maxFill;
+    unsigned stopAt = 0;  // kinds of events whose callbacks stop the reader
+    int stopResult = 0;   // what they return
+    size_t fed = 0;
+    int fills = 0;
+    int stops = 0;
+    bool stopped = false;  // a callback asked for a stop in the current call
+    std::vector<std::string> events;
+    std::string passed;
+    std::string violation;  // first broken rule
+    ulmo_callbacks_t cbs{};
+    std::unique_ptr<ulmo_reader_t> reader = std::make_unique<ulmo_reader_t>();
+
+    explicit Recorder(const std::string& in, size_t most = ULMO_WBUFF_SIZE) : input(in), maxFill(most) {
+        cbs.on_protocol_error = [](void* ctx, const char* text) { return self(ctx)->add(std::string("PERR:") + text); };
+        cbs.on_error_reply = [](void* ctx, const char* text) { return self(ctx)->add(std::string("ERR:") + text); };
+        cbs.on_end = [](void* ctx) { return self(ctx)->add("END"); };
+        cbs.on_bulk_end = [](void* ctx) { return self(ctx)->add("BE"); };
+        cbs.on_bulk_start = [](void* ctx, int level, long long length, long long index, long long size) {
+            return self(ctx)->add("BS " + std::to_string(level) + "/" + std::to_string(length) + "/" +
+                                  std::to_string(index) + "/" + std::to_string(size));
+        };
+        cbs.on_pass = [](void* ctx, const char* b, size_t n) {
+            self(ctx)->passed.append(b, n);
+            return self(ctx)->add("P:" + std::string(b, n));
+        };
+        cbs.on_fill = [](void* ctx, char* buf, size_t cap) -> size_t {
+            Recorder* r = self(ctx);
+            if (r->stopped) r->fail("fill after a stop");
+            r->fills++;
+            size_t n = r->input.copy(buf, std::min(cap, r->maxFill), r->fed);
+            r->fed += n;
+            return n;
+        };
+        reader->ctx = this;
+        reader->cbs = &cbs;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Leaves the callbacks of these kinds null.
+    void drop(unsigned kinds) {
+        if (kinds & kError) cbs.on_error_reply = nullptr;
+        if (kinds & kEnd) cbs.on_end = nullptr;
+        if (kinds & kBulkStart) cbs.on_bulk_start = nullptr;
+        if (kinds & kBulkEnd) cbs.on_bulk_end = nullptr;
+        if (kinds & kPass) cbs.on_pass = nullptr;
+    }
+    // One call of the reader.
+    int step() {
+        stopped = false;
+        int rc = non_block_read_ulmo(reader.get());
+        if (stopped != (rc == ULMO_STOPPED)) fail("result does not match the callbacks");
+        return rc;
+    }
+    // Calls again after each stop. A value has more bytes than stopping events, so more stops than
+    // bytes mean that the reader repeats itself.
+    int run() {
+        int rc = step();
+        while (rc == ULMO_STOPPED && violation.empty() && static_cast<size_t>(stops) <= fed) rc = step();
+        return rc;
+    }
+
+private:
+    static Recorder* self(void* ctx) { return static_cast<Recorder*>(ctx); }
+    void fail(const std::string& why) {
+        if (violation.empty()) violation = why;
+    }
+    int add(const std::string& ev) {
+        if (stopped) fail("callback after a stop");
+        addEvent(&events, ev);
+        if (!(stopAt & eventKind(ev))) return 1;
+        stopped = true;
+        ++stops;
+        return stopResult;
+    }
+};
 
 // Pins the exact sequences that the other tests take as their baseline. "BS" reads
 // level/length/index/size: in "nested", "BS 2/2/1/0" is the second element of the inner
@@ -256,52 +361,102 @@
     }
     // Two requests in one piece: each call ends right after one request, the next starts at the
     // following byte, and only then does the reader ask for input again.
-    struct Two {
-        std::string in;
-        size_t fed = 0;
-        std::string passed;
-        int ends = 0;
-        int fills = 0;
-    } two;
-    two.in = cmd({"SET", "a", "1"}) + cmd({"INCR", "c"});
-    ulmo_callbacks_t cbs{};
-    // The callbacks are plain function pointers, so the lambdas capture nothing and reach their
-    // state through ctx. After both requests are handed out n is 0, which tells the reader that
-    // nothing more has arrived.
-    cbs.on_fill = [](void* ctx, char* buf, size_t cap) -> size_t {
-        Two* t = static_cast<Two*>(ctx);
-        t->fills++;
-        size_t n = std::min(cap, t->in.size() - t->fed);
-        t->in.copy(buf, n, t->fed);
-        t->fed += n;
-        return n;
-    };
-    cbs.on_pass = [](void* ctx, const char* b, size_t n) {
-        static_cast<Two*>(ctx)->passed.append(b, n);
-        return 1;
-    };
-    cbs.on_end = [](void* ctx) {
-        static_cast<Two*>(ctx)->ends++;
-        return -2;
-    };
-    // make_unique with empty parentheses value-initialises the state; the reader relies on
-    // starting from zeroed fields.
-    auto reader = std::make_unique<ulmo_reader_t>();
-    reader->ctx = &two;
-    reader->cbs = &cbs;
-    EXPECT_EQ(non_block_read_ulmo(reader.get()), ULMO_STOPPED);
-    EXPECT_EQ(two.ends, 1);
+    Recorder two(cmd({"SET", "a", "1"}) + cmd({"INCR", "c"}));
+    two.drop(kError | kBulkStart | kBulkEnd);
+    // Only request ends stop, so the number of stops is the number of ends.
+    two.stopAt = kEnd;
+    two.stopResult = -2;
+    EXPECT_EQ(two.step(), ULMO_STOPPED);
+    EXPECT_EQ(two.stops, 1);
     EXPECT_EQ(two.passed, cmd({"SET", "a", "1"}));
-    EXPECT_EQ(non_block_read_ulmo(reader.get()), ULMO_STOPPED);
-    EXPECT_EQ(two.ends, 2);
-    EXPECT_EQ(two.passed, two.in);
+    EXPECT_EQ(two.step(), ULMO_STOPPED);
+    EXPECT_EQ(two.stops, 2);
+    EXPECT_EQ(two.passed, two.input);
     // Still one fill after two requests: the second was parsed from the work buffer, without
     // asking for input.
     EXPECT_EQ(two.fills, 1);
     // Only this third call runs out of buffered bytes. Its fill returns 0, so the result is "need
     // input" and no further end is reported.
-    EXPECT_EQ(non_block_read_ulmo(reader.get()), ULMO_NEED_INPUT);
-    EXPECT_EQ(two.ends, 2);
+    EXPECT_EQ(two.step(), ULMO_NEED_INPUT);
+    EXPECT_EQ(two.stops, 2);
+    EXPECT_EQ(two.violation, "");
+}
+
+// Pins where each of the four callbacks stops the reader: the event is the last one made, and
+// exactly the bytes before it have been passed.
+TEST(RespReaderStops, EachStoppingCallbackStopsRightAfterItsEvent) {
+    struct Step {
+        const char* event;
+        size_t passed;
+    };
+    // The array header has 4 bytes, the bulk 7 and the error line 6. The error's text is reported
+    // before its line is passed, so the count does not move between "BE" and "ERR:E x".
+    const std::vector<Step> steps = {{"BS 1/2/0/1", 4}, {"BE", 11}, {"ERR:E x", 11}, {"END", 17}};
+    for (int result : {0, -1, -2}) {
+        Recorder r("*2\r\n$1\r\na\r\n-E x\r\n");
+        r.stopAt = kStopping;
+        r.stopResult = result;
+        for (const Step& s : steps) {
+            ASSERT_EQ(r.step(), ULMO_STOPPED) << s.event << " result " << result;
+            ASSERT_EQ(r.violation, "") << s.event << " result " << result;
+            EXPECT_EQ(r.events.back(), s.event) << "result " << result;
+            EXPECT_EQ(r.passed.size(), s.passed) << s.event << " result " << result;
+        }
+        EXPECT_EQ(r.step(), ULMO_NEED_INPUT) << "result " << result;
+        EXPECT_EQ(r.stops, 4) << "result " << result;
+        EXPECT_EQ(r.violation, "") << "result " << result;
+    }
+}
+
+// Every set of stopping callbacks over the whole corpus, with short and long fills: the events and
+// bytes are those of a run without stops, and each event of the set stops exactly once.
+TEST(RespReaderStops, StopsInEverySetOfCallbacksLoseAndRepeatNothing) {
+    for (const auto& [name, input] : corpus()) {
+        Outcome base = respdrv::run(input, Options{});
+        ASSERT_EQ(base.violation, "") << name;
+        for (unsigned set = 1; set <= kStopping; ++set) {
+            int expected = 0;
+            for (const std::string& ev : base.events) expected += (set & eventKind(ev)) ? 1 : 0;
+            for (size_t fill : {size_t{7}, size_t{4096}, size_t{ULMO_WBUFF_SIZE}}) {
+                const std::string what =
+                    std::string(name) + " set " + std::to_string(set) + " fill " + std::to_string(fill);
+                Recorder r(input, fill);
+                r.stopAt = set;
+                r.stopResult = -static_cast<int>(set % 3);
+                EXPECT_EQ(r.run(), ULMO_NEED_INPUT) << what;
+                EXPECT_EQ(r.violation, "") << what;
+                EXPECT_EQ(r.stops, expected) << what;
+                EXPECT_EQ(r.events, base.events) << what;
+                EXPECT_EQ(r.passed, input) << what;
+            }
+        }
+    }
+}
+
+// Any callback but fill may be null, also one of the two bulk callbacks alone. The others see what
+// they see in the full table, whether they stop the reader or not.
+TEST(RespReaderStops, MissingCallbacksLeaveTheOthersUnchanged) {
+    const std::string input = replyStream() + requestStream();
+    Outcome base = respdrv::run(input, Options{});
+    ASSERT_EQ(base.violation, "");
+    for (unsigned missing = 0; missing <= (kStopping | kPass); ++missing) {
+        std::vector<std::string> expected;
+        for (const std::string& ev : base.events)
+            if (!(eventKind(ev) & missing)) addEvent(&expected, ev);
+        for (unsigned stopAt : {0u, kStopping}) {
+            Recorder r(input);
+            r.drop(missing);
+            r.stopAt = stopAt;
+            EXPECT_EQ(r.run(), ULMO_NEED_INPUT) << "missing " << missing << " stops " << stopAt;
+            EXPECT_EQ(r.violation, "") << "missing " << missing << " stops " << stopAt;
+            EXPECT_EQ(r.events, expected) << "missing " << missing << " stops " << stopAt;
+        }
+    }
+    // Without the protocol error callback the result alone reports bad input, and it stays.
+    Recorder bad("!x\r\n");
+    bad.cbs.on_protocol_error = nullptr;
+    EXPECT_EQ(bad.step(), ULMO_PROTOCOL_ERROR);
+    EXPECT_EQ(bad.step(), ULMO_PROTOCOL_ERROR);
 }
 
 // The driver records a piece only when it accepts it and checks that a refused one comes back
@@ -382,6 +537,19 @@
         ASSERT_EQ(base.violation, "") << c.name;
         ASSERT_EQ(base.protocolErrors, 1) << c.name;
         ASSERT_EQ(base.events.back().compare(0, 5, "PERR:"), 0) << c.name;
+        // Stops on the way to the bad value neither hide its error nor make it come twice.
+        for (size_t fill : {size_t{7}, size_t{ULMO_WBUFF_SIZE}}) {
+            Recorder s(c.input, fill);
+            s.stopAt = kStopping;
+            ASSERT_EQ(s.run(), ULMO_PROTOCOL_ERROR) << c.name;
+            const size_t seen = s.events.size();
+            EXPECT_EQ(s.step(), ULMO_PROTOCOL_ERROR) << c.name;
+            EXPECT_EQ(s.events.size(), seen) << c.name;
+            EXPECT_EQ(s.events.back(), base.events.back()) << c.name;
+            EXPECT_EQ(s.violation, "") << c.name;
+            EXPECT_EQ(c.input.compare(0, s.passed.size(), s.passed), 0) << c.name;
+            EXPECT_GE(s.passed.size(), c.validPrefix) << c.name;
+        }
         std::vector<Options> variants;
         // Single splits are tried only on inputs under 256 bytes; the long-line cases would
         // otherwise need a run for each of their many offsets.
@@ -538,10 +706,12 @@
     std::string name;
     int ends = 0;
     int errors = 0;
+    int stops = 0;  // callbacks that asked the reader to stop
 };
 
 // Plays a replica: it requests a sync, reads past the snapshot with blocking calls, then lets the
-// reader parse the live command stream from the same socket.
+// reader parse the live command stream from the same socket. The bulk and end callbacks stop the
+// reader every time, with the result a syncer gives when it holds reading.
 TEST(RespReaderRealStream, ReplicationStreamOfARealServer) {
     testsupport::RedisServer::Options so;
     // With diskless sync the server may announce the snapshot by an end marker in place of a byte
@@ -596,7 +766,8 @@
         // collecting off.
         s->inName = level == 1 && index == 0;
         s->name.clear();
-        return 1;
+        s->stops++;
+        return -2;
     };
     cbs.on_bulk_end = [](void* ctx) {
         SocketFill* s = static_cast<SocketFill*>(ctx);
@@ -607,11 +778,14 @@
             s->names.push_back(s->name.substr(p + 2, s->name.size() - p - 4));
             s->inName = false;
         }
-        return 1;
+        s->stops++;
+        return -2;
     };
     cbs.on_end = [](void* ctx) {
-        static_cast<SocketFill*>(ctx)->ends++;
-        return 1;
+        SocketFill* s = static_cast<SocketFill*>(ctx);
+        s->ends++;
+        s->stops++;
+        return -2;
     };
     cbs.on_protocol_error = [](void* ctx, const char*) {
         static_cast<SocketFill*>(ctx)->errors++;
@@ -637,14 +811,22 @@
     // Each poll parses whatever has arrived. The key "last" can be visible before its request is
     // whole, and a name is recorded earlier than the end of its request, so equal counts of names
     // and ends are needed to know that no request is half read.
+    int stopResults = 0;
     auto sawLast = [&] {
-        non_block_read_ulmo(r.get());
+        // Goes on after each stop. The bound is far above the stops of these few commands and only
+        // keeps a reader that repeats itself from holding the poll forever.
+        for (int i = 0; i < 1000; ++i) {
+            if (non_block_read_ulmo(r.get()) != ULMO_STOPPED) break;
+            stopResults++;
+        }
         return !sf.names.empty() && strcasecmp(sf.names.back().c_str(), "set") == 0 && sf.ends == static_cast<int>(sf.names.size()) &&
                sf.passed.find("$4\r\nlast\r\n") != std::string::npos;
     };
     ASSERT_TRUE(testsupport::waitFor(sawLast, std::chrono::seconds(10)));
     close(fd);
     EXPECT_EQ(sf.errors, 0);
+    // Each stop that a callback asked for ended one call, and no call ended so without one.
+    EXPECT_EQ(stopResults, sf.stops);
     // The server may add PINGs and the select of the database; the writes come in order.
     std::vector<std::string> writes;
     for (const std::string& n : sf.names)
